When a single image is saved, the configured format is interpreted twice: once for the file extension and again for the snap method. A new format added in just one place would give files whose name and content disagree. Decide both together, keeping file names, contents and result codes as they are.

SaveOneImage reads the configured format into nFormat and tests it in two separate places. The first is a nested conditional that yields "bmp" for 0, "jpg" for 1 and "raw" for anything else. The second is an if chain after the path is built, which calls SnapPicture with type 0, SnapPicture with type 1, or SnapRawData. The two agree today, but only because the same mapping is written out twice, and the comment above the extension has to warn that a new format belongs in both places. If someone extends one and forgets the other, a file can carry an extension that does not match its bytes, and nothing in these lines would catch it.

I settle both facts in one branch on nFormat. The defaults describe raw: the extension "raw" and a picture type of -1. The branches for 0 and 1 replace both values together. The call then only has to ask whether there is a picture type. I could instead move the snap calls up into the first branch, but they need the finished path, which depends on the folder, the prefix and the extension. Storing a callable per format would also work, but it is heavier than one integer for three cases.

With format 1, the present lines choose "jpg" and later call SnapPicture with type 1. The new lines set strExt to "jpg" and nPictureType to 1, so the same call follows. With an unexpected value such as 7, the present lines choose "raw" and SnapRawData. The new lines keep the defaults, and the negative type leads to SnapRawData again. A configured -1 is also raw both before and after, because nPictureType is never copied from nFormat.

The result still goes into nResult, so the failure handling below it needs no change, and the signature stays the same for callers. A test should save once each with formats 0, 1 and some other value, and check that the extension matches the content: a BMP header, a JPEG stream and the unconverted payload.

@@ -314,10 +314,17 @@
         strNamePart = QString::number(m_nFileIndex);
     }
     const int nFormat = pCfg->GetImgSaveFormat();
-    // Format 0 is bmp, 1 is jpg and any other value raw. The choice of snap method below uses the
-    // same mapping, so a new format has to be added in both places.
-    const QString strExt = nFormat == 0 ? QStringLiteral("bmp") : nFormat == 1 ? QStringLiteral("jpg")
-                                                                               : QStringLiteral("raw");
+    // Format 0 is bmp, 1 is jpg and any other value raw. The extension is set together with the
+    // image type for SnapPicture; a type of -1 means that SnapRawData writes the file.
+    QString strExt = QStringLiteral("raw");
+    int nPictureType = -1;
+    if (nFormat == 0) {
+        strExt = QStringLiteral("bmp");
+        nPictureType = 0;
+    } else if (nFormat == 1) {
+        strExt = QStringLiteral("jpg");
+        nPictureType = 1;
+    }
     const QString strFolder = ImageFolder(pCfg->GetDataOutputFolder());
     const QString strPrefix = SafePathComponent(pCfg->GetImgSavePreFileName());
     if (strFolder.isEmpty())
@@ -329,13 +336,7 @@
     // The byte array is a local because the snap methods take a plain char pointer into it.
     QByteArray path = QStringLiteral("%1/%2%3.%4").arg(strFolder, strPrefix, strNamePart, strExt).toUtf8();
 
-    int nResult = 0;
-    if (nFormat == 0)
-        nResult = SnapPicture(path.data(), 0);
-    else if (nFormat == 1)
-        nResult = SnapPicture(path.data(), 1);
-    else
-        nResult = SnapRawData(path.data());
+    const int nResult = nPictureType < 0 ? SnapRawData(path.data()) : SnapPicture(path.data(), nPictureType);
 
     if (nResult != 0) {
         QCameraHost* pHost = m_pCentralWnd.load();
